The call recorder in the markup parser tests notes which attributes are already present when a closure runs, but not their values. A closure that sees an outer tag's overridden value would go unnoticed. Let a test check those values, and cover nested tags that set the same attribute.

The closure in `Calls` writes the tag name, then the written attributes as key=value, but for the `present` dictionary it appends only " +" and the key. The binding `value` in that loop is never used. If the base attributes, an outer tag and an inner tag all set "font", the recorded text is the same whichever of them the closure sees. The header of `MRKTaggedStringOptions` promises that a closure sees the attributes of the tags around its own and that inner attributes replace those of the same name, so the value is worth pinning down.

I make the values optional through a member of `Calls` that is false by default. Always writing them would be simpler, but then expectations such as "q +o" would have to become "q +o=1", which adds noise where only the order and the names matter. A second closure written inside one test would repeat the formatting that `Calls` already has. The closure captures `this`, so a test can set the member after construction and before it parses.

For the new case I take "font" as "body" in the base attributes, "bold" for b and "italic" for i, and parse `<b><u>x</u><i><u>y</u></i></b><u>z</u>`. The tag u has no entry of its own, so the recorder runs for it three times. With keys alone, each call gives "u +font". With values, the calls give "u +font=body", "u +font=italic" and "u +font=bold", in that order, because the closures run from the tag closed last: first the u around z, then the one around y, then the one around x.

I keep "font" as the single attribute that these entries set, so the expected texts do not depend on the order in which a merged dictionary lists several keys. The three u ranges are separate, so the result {u: 1} of one call does not appear in another. The comment in the constructor has to mention the optional value as well.

@@ -68,16 +68,22 @@
   // uses its options.
   Ref<MRKTaggedStringOptions> options = MRKTaggedStringOptions::options();
 
+  // If set, the value of each present key is recorded too, as "+key=value".
+  bool showsPresentValues = false;
+
   Calls() {
     // The closure records the tag name, the written attributes as key=value, and each key already
-    // present there with a leading "+". It returns {name: 1}, so the closures that run later see
-    // this tag's name among the present keys.
+    // present there with a leading "+", with its value if showsPresentValues is set. It returns
+    // {name: 1}, so the closures that run later see this tag's name among the present keys.
     options->setUnknownTagDynamicAttributes(
         [this](const NSString& name, const NSDictionary& written, const NSDictionary& present) {
           std::string text = name.utf8();
           for (const auto& [key, value] : written)
             text += " " + key.description().utf8() + "=" + value.description().utf8();
-          for (const auto& [key, value] : present) text += " +" + key.description().utf8();
+          for (const auto& [key, value] : present) {
+            text += " +" + key.description().utf8();
+            if (showsPresentValues) text += "=" + value.description().utf8();
+          }
           texts.push_back(text);
           return NSDictionary::dictionaryWithObject(1, name);
         });
@@ -319,6 +325,17 @@
   // Closures run from the tag closed last to the one closed first: r, o, q, p. The inner q and p
   // see "+o" because o's closure has already run and its result is present.
   EXPECT_EQ(calls.texts, (std::vector<std::string>{"r", "o", "q +o", "p +o"}));
+}
+
+TEST(MRKStringParser, AClosureSeesTheValueOfTheInnermostTagAroundIt) {
+  Calls calls;
+  calls.showsPresentValues = true;
+  calls.options->setBaseAttributes(NSDictionary::dictionaryWithObject("body", "font"));
+  calls.options->setAttributes(NSDictionary::dictionaryWithObject("bold", "font"), "b");
+  calls.options->setAttributes(NSDictionary::dictionaryWithObject("italic", "font"), "i");
+  (void)styled("<b><u>x</u><i><u>y</u></i></b><u>z</u>", *calls.options);
+  // Only u has no entry of its own, so only its three calls are recorded: around z, y and x.
+  EXPECT_EQ(calls.texts, (std::vector<std::string>{"u +font=body", "u +font=italic", "u +font=bold"}));
 }
 
 TEST(MRKStringParser, AClosureOfAnEmptyTagSeesTheUnitBehindItAndAtTheEndNothing) {
